When a configured field offset or name terminator is faulty, the message quotes the offending line and says what breaks, but mostly gives the user no working value to go back to. The one message with an example, for a value that does not cover two bytes, always suggests 504-505. That is gold's default range, so it is bad advice for lumber or oil. Messages about faulty lines should also tell the user the default, and the two-byte example should be the affected field's own default. The message for a value switched off on purpose stays as it is.

The sentences in `FieldFaultText` do two things today: they quote the configuration line through `ConfigLine` or `RangeLine`, and they state the effect. With `LineEndChar=300`, for instance, the user reads "[SzenarioName] LineEndChar=300 is no byte (0 to 255), so no savegame can be written". That explains the failure but not how to recover. Someone who has overwritten the original value has to find it elsewhere.

`NotTwoBytesText` is the exception, because it offers an example, but the example is the literal 504-505 for every field. In `FieldOffsets` that is the default of `GoldOffset`, while lumber defaults to 440-441 and oil to 568-569. A user with `[Oil] Offset=568-571` is told that it names 4 bytes and that a value takes exactly two, "such as 504-505". If they copy that and gold still has its default, oil and gold share the same two bytes, which is an overlap fault instead of a repair.

The defaults already exist as the member initializers of `FieldOffsets`, so a default-constructed object holds the right text for all five keys. I keep one such object in `DefaultOffsets` and select from it through the same `key.Member` pointer that `ConfigLine` uses. Writing the ranges out again here would be shorter, but a second copy could drift away from the real defaults, and a literal that does not follow the field is exactly what goes wrong in the two-byte example.

For the addition itself I reuse `ConfigLine` with the default offsets, so the user sees a complete line such as `[SzenarioName] LineEndChar=26`. A bare "26" would do for the terminator, but an overlap involves two lines, and there a number without its section would be ambiguous. The comment inside `ConfigLine` says that the quoted line shows what was configured. That no longer holds for every call, so I reword it.

`DefaultNote` takes a list of keys and leaves out any key whose text already equals its default. This matters for overlaps. Suppose gold is moved to 568-569 while oil keeps 568-569. The fault reported for oil quotes the oil line first, although gold is the one that moved. The present sentence ends with "so a save writes one over the other". The new one continues with " (by default [Gold] Offset=504-505)" and does not mention oil's default, so it points at the line that was changed. If both lines differ from their defaults, both defaults appear, joined by "and".

The overlap case falls back to `fault.Field` when `fault.Other` is absent. Passing the same key twice would then print its default twice, so in that situation I use the note for the field's own line. The same note, held in `byDefault`, serves the range faults: a width beyond 32 bits, a name that is too wide, no room for a name, and the stray name block. The two terminator cases need their own call, because they quote `TerminatorKey()` and not the field's range.

In `NotTwoBytesText` I only replace the example and append no note, since the default is then already in the sentence. For `[Oil] Offset=568-571` the width is 3 and the count is 4 as before, but the example becomes 568-569. For a faulty gold range the text comes out exactly as it does now, because gold's default is 504-505. The branch for an empty text returns before the example is chosen. An empty range turns the field off on purpose, so offering a default there would argue with a deliberate choice.

The comparison with the default is on the raw text, not on the parsed range. A line that means the same as the default but is spelled differently would therefore still get the note, which is harmless. Comparing parsed values would need the range parser and a separate rule for the terminator, and that is too much for a hint. The note also calls the value a default and does not promise that it fits: if another field has been moved onto those bytes, going back to it would cause an overlap.

I put the note at the end in parentheses, without closing punctuation. The set command appends further text to this sentence, and the config report adds it after the field label, so a trailing parenthesis should read well in both. The wording before it does not change, although any test that compares one of these complete messages would probably need the longer ending.

Tests should pin the terminator message for 300, ending in the default line with 26, and the two-byte message for gold, lumber and oil, each with its own example. They should also cover an overlap with one moved line, an overlap with two moved lines, and an empty gold range whose text contains no default.

@@ -1,12 +1,14 @@
 /*
  * Writes the sentence for each configuration fault in the field offsets. Each sentence quotes the
  * offending line as the configuration file would hold it, through ConfigLine, and then says what
- * the fault does to reading or writing savegames. BytesText and FieldLabel are also used by the
- * set and config commands for their messages.
+ * the fault does to reading or writing savegames. It also gives the default of a line that departs
+ * from it, so that the user sees a value to go back to; only a value switched off on purpose gets
+ * none. BytesText and FieldLabel are also used by the set and config commands for their messages.
  */
 #include "cli/field_fault_text.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "cli/byte_escaping.h"
 
@@ -17,9 +19,29 @@
 // The configuration line of the key, as the file would hold it.
 std::string ConfigLine(const FieldOffsetKey& key, const FieldOffsets& offsets) {
     // offsets.*key.Member selects the raw string of the key from the offsets, so the quoted line
-    // shows exactly what was configured.
+    // shows exactly what those offsets hold: the configured text, or the default one.
     return "[" + std::string(key.Section) + "] " + std::string(key.Key) + "=" +
            PrintableBytes(offsets.*key.Member);
+}
+
+// The texts that hold when the configuration file sets none.
+const FieldOffsets& DefaultOffsets() {
+    static const FieldOffsets kDefaults{};
+    return kDefaults;
+}
+
+// The default lines of the keys, such as " (by default [Gold] Offset=504-505)". A key that holds
+// its default text is left out, since its line is not the one to change; the note is empty when
+// that goes for all of them.
+std::string DefaultNote(std::initializer_list<FieldOffsetKey> keys, const FieldOffsets& offsets) {
+    std::string lines;
+    for (const FieldOffsetKey& key : keys) {
+        if (offsets.*key.Member == DefaultOffsets().*key.Member) {
+            continue;
+        }
+        lines += (lines.empty() ? "" : " and ") + ConfigLine(key, DefaultOffsets());
+    }
+    return lines.empty() ? "" : " (by default " + lines + ")";
 }
 
 std::string RangeLine(SaveGameField field, const FieldOffsets& offsets) {
@@ -34,11 +56,13 @@
     if ((offsets.*RangeKey(fault.Field).Member).empty()) {
         return line + " switches it off" + effect;
     }
+    // The example is the field's own default: another field's would invite an overlap.
+    const std::string& example = DefaultOffsets().*RangeKey(fault.Field).Member;
     // Width is end minus start, so the range names Width + 1 bytes; 504-507 has width 3 and names
     // 4. The sum is done in 64 bits so that adding one cannot overflow.
     const std::int64_t named = std::int64_t{fault.Range.Width} + 1;
     return line + (named > 0 ? " names " + std::to_string(named) + " bytes" : " names no bytes") +
-           "; a value takes exactly two (first-last, such as 504-505)" + effect;
+           "; a value takes exactly two (first-last, such as " + example + ")" + effect;
 }
 
 }  // namespace
@@ -60,37 +84,48 @@
 
 std::string FieldFaultText(const FieldFault& fault, const FieldOffsets& offsets) {
     std::string line = RangeLine(fault.Field, offsets);
+    // The default of that same line, for the faults that lie in the field's range.
+    const std::string byDefault = DefaultNote({RangeKey(fault.Field)}, offsets);
     switch (fault.Kind) {
         case FieldFaultKind::RangeBeyond32Bits:
             return line +
                    ": its end minus its start does not fit in 32 bits, so every command "
-                   "that reads savegames stops";
+                   "that reads savegames stops" +
+                   byDefault;
         case FieldFaultKind::NameTooWide:
             return line + " makes the name " + std::to_string(fault.Range.Width) +
-                   " characters wide, more than 100, so every command that reads savegames stops";
+                   " characters wide, more than 100, so every command that reads savegames stops" +
+                   byDefault;
         case FieldFaultKind::TerminatorNotAByte:
             // Terminator faults quote the terminator key instead of the field's range line.
             return ConfigLine(TerminatorKey(), offsets) +
-                   " is no byte (0 to 255), so no savegame can be written";
+                   " is no byte (0 to 255), so no savegame can be written" +
+                   DefaultNote({TerminatorKey()}, offsets);
         case FieldFaultKind::TerminatorKept:
             return ConfigLine(TerminatorKey(), offsets) +
                    " is a byte the reader keeps as part of a name (only 0 to 32 end one), so "
-                   "every save adds it to the names it writes";
+                   "every save adds it to the names it writes" +
+                   DefaultNote({TerminatorKey()}, offsets);
         case FieldFaultKind::NoNameRoom:
             return line + " leaves no room for a name (its width is " +
-                   std::to_string(fault.Range.Width) + "), so no name is read or written";
+                   std::to_string(fault.Range.Width) + "), so no name is read or written" +
+                   byDefault;
         case FieldFaultKind::StrayNameBlock:
             return line + " leaves no room for a name, yet a save writes " +
-                   BytesText(fault.Bytes) + ", where no name is read";
+                   BytesText(fault.Bytes) + ", where no name is read" + byDefault;
         case FieldFaultKind::NotTwoBytes:
             return NotTwoBytesText(fault, offsets);
         case FieldFaultKind::Overlap:
             // Other names the field that shares the bytes; when it is absent, the faulty field is
-            // named in its place.
+            // named in its place. Either line may be the one that was moved, so the note covers
+            // both.
             return line + " shares " + BytesText(fault.Bytes) + " with " +
                    FieldLabel(fault.Other.value_or(fault.Field)) + " (" +
                    RangeLine(fault.Other.value_or(fault.Field), offsets) +
-                   "), so a save writes one over the other";
+                   "), so a save writes one over the other" +
+                   (fault.Other ? DefaultNote({RangeKey(fault.Field), RangeKey(*fault.Other)},
+                                              offsets)
+                                : byDefault);
     }
     return line;
 }
